When one of the snap guide tests fails, its text says too little. A failed colour check prints only a hex value and a pixel, not whether the colour was missing or unwanted. The blank picture, marker size, arc end point and arrowhead checks print only their own expression. Failure texts for these checks should say what was expected and, where there is something measured, what was found, with colours named by their role in a guide. A figure left highlighted should be identified as well. What passes and what fails must stay the same.

These tests judge pictures, so a failure is useful only if its text tells me what the picture looks like at the place that matters. At present most of that information is computed and then thrown away. I want to keep each condition as it is and improve only what is printed when it is false.

The colour loop shows the problem best. It compares colourNear with check.present, and the message is built from check.colour.name() and the two pixel coordinates. The present flag decides which way the check can fail, yet it does not appear in the text. A missing guide line and a highlight that should not be there therefore produce messages of the same form.

Take a check with present false, the colour #ff0000 and the page position (1800, 1800), which px maps to pixel (450, 450). If red is found there, the present text is "#ff0000 at 450, 450", which reads just as well as a complaint that red is absent. The new text is "attracted colour #ff0000 unexpected near page (1800, 1800), pixel (450, 450); that pixel is", followed by the hex value read from the picture. With present true, the word is "missing" instead of "unexpected".

I give both the page position and the pixel because they serve different readers. The Check struct holds page units, so the page position leads back to the expectation in the source. The pixel leads to the spot in the saved picture. The colour of the pixel itself helps to separate a line that is absent, where it is probably white, from a line drawn in the wrong colour.

That last value needs careful wording, because colourNear accepts a match anywhere within 3 pixels. For an unexpected colour the centre pixel can be white while the offending pixel lies beside it. This is why the text says "near" for the match and "that pixel is" for the single reading. Returning the matching pixel from colourNear would be more exact, but it would change a function whose job is a plain yes or no, and the saved picture already answers that question.

Reading the centre pixel assumes that the position lies inside the picture. A position outside it would make pixelColor print a warning of its own and return an invalid colour, which is a fair signal for a badly placed check. The positions used by the scenes should all lie inside, so I do not add a guard for it.

Colours are easier to recognise by role than by value. The constants working, dark, attracted and marker already have names in the source, so colourText compares against them and puts the role in front of the hex value. A colour that is none of the four is still shown by value alone, so a later check on some other colour gets a sensible text without touching the helper. I place this helper directly after the constants, since anyone who adds a fifth guide colour there should see it.

The blank picture check and the marker check both rely on KwTest::inkBox, which yields a rectangle. The first asks only whether it is null, and on failure the rectangle is lost. The second stores it but never prints it. A small inkText turns a rectangle into "ink from (left, top) to (right, bottom)", or "no ink" when it is null. If the marker grew to cover pixels 285 to 315 both ways, the old output would repeat only the contains expression. The new one says that the marker should stay within (288, 288) to (312, 312) and then gives "ink from (285, 285) to (315, 315)".

The draw mode loop uses QCOMPARE, which already prints the actual and the expected number. What it cannot say is which of the two figures kept its highlight, because the expression is f->drawMode() for both. I replace it with QVERIFY2 on the same equality with 0, and the text gives the figure's number and the mode it was left in. The comparison is just as strict, and the null test around it stays because either pointer may be unset.

In the arc sampling test the first and last points come back through pointers, and their checks print no coordinates. Those are exactly what I would need to tell a reversed sweep from a wrong radius. For radius 10, an arc that ended at (0, 10) instead of (0, -10) would fail today with just the two fabs conditions. With the change it reads "last point (0, 10), expected (0, -10)".

Precision matters for these points. The tolerance on the last point is one millionth of the radius, and fuzzyEquals is tighter still, as its threshold is 0.00000001. Six significant digits, which is what QString uses when no precision is given, could print a point that fails as if it were exact. So vectorText asks for 15 digits. Round values still print short, because the 'g' format drops trailing zeros.

The chord message has the same weakness, since it prints only the measured length through QString::number. The expected value is already a local variable, and so is steps. With radius 10 and 20 steps the expected chord is about 0.785196. A sampler that took 10 steps instead would give about 1.56918, and today only that number is shown. The new text puts both numbers side by side with 10 digits and adds the number of steps they belong to.

The arrowhead test has three assertions about ink in different regions. For the outer arc and for the strip beside the plain arc there is a rectangle worth printing, so the text ends with inkText. For the head itself, failure means that both strips are empty, so there is nothing to measure, and a fixed sentence that names the arc's end at (260, 240) is enough. The regions and the limits 258 and 42 stay untouched.

I considered giving every Check its own description string, which would say what each expectation stands for. That would mean rewriting the expectation list of each scene, and the strings could drift away from the comments that already explain the positions. Deriving the text from the fields of Check covers every present and future check in one place. QVERIFY2 may build its text even when the condition holds, but formatting a few strings is negligible beside painting the picture. No new case is needed to pin this down, because the conditions are unchanged and the texts matter only on failure.

@@ -90,6 +90,22 @@
 const QColor attracted(255, 0, 0);
 // The marker: the attracted colour at half strength on white.
 const QColor marker(255, 128, 128);
+
+// A colour as a failure text names it: its part in a guide and its value, or the value alone for
+// a colour that is none of the four above.
+QString colourText(const QColor &c)
+{
+    QString role;
+    if (c == working)
+        role = QStringLiteral("working line colour ");
+    else if (c == dark)
+        role = QStringLiteral("dark working line colour ");
+    else if (c == attracted)
+        role = QStringLiteral("attracted colour ");
+    else if (c == marker)
+        role = QStringLiteral("marker colour ");
+    return role + c.name();
+}
 
 // Whether a pixel near px (within 3) has colour c, allowing for antialiasing.
 bool colourNear(const QImage &image, const QPoint &px, const QColor &c)
@@ -124,6 +140,34 @@
     QColor colour;
     bool present;
 };
+
+// Fifteen digits, so that a point just outside a tolerance does not read as the exact one.
+QString vectorText(const KwVector &v)
+{
+    return QStringLiteral("(%1, %2)").arg(v.x, 0, 'g', 15).arg(v.y, 0, 'g', 15);
+}
+
+// The extent of the ink found, first and last pixel included.
+QString inkText(const QRect &ink)
+{
+    if (ink.isNull())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+}
+
+// What a failed check says: the colour and whether it is missing or unwanted, the place in page
+// units and in the saved picture, and the colour of the pixel at that place.
+QString checkText(const QImage &image, const Check &check)
+{
+    const QPoint at = px(check.at);
+    return QStringLiteral("%1 %2 near page %3, pixel (%4, %5); that pixel is %6")
+        .arg(colourText(check.colour))
+        .arg(check.present ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+        .arg(vectorText(check.at))
+        .arg(at.x()).arg(at.y())
+        .arg(image.pixelColor(at).name());
+}
 
 } // namespace
 
@@ -344,24 +388,31 @@
         QVERIFY(p.drawGuide(&painter, pageScale, 0.5));
     }
     KwTest::saveImage(image, QStringLiteral("guide-") + scene.replace(QLatin1Char(' '), QLatin1Char('-')));
-    if (p.kind() == 0 || scene == QLatin1String("angle-out-of-reach"))
-        QVERIFY(KwTest::inkBox(image, QRect(), 255).isNull());
+    if (p.kind() == 0 || scene == QLatin1String("angle-out-of-reach")) {
+        const QRect ink = KwTest::inkBox(image, QRect(), 255);
+        QVERIFY2(ink.isNull(),
+                 qPrintable(QStringLiteral("the picture should be blank: %1").arg(inkText(ink))));
+    }
     if (p.kind() == 3) {
         const QRect ink = KwTest::inkBox(image, QRect(), 255);
-        QVERIFY(!ink.isNull());
+        QVERIFY2(!ink.isNull(), "the marker is missing, the picture is blank");
         // The snap position falls on pixel 300, and the rectangle covers 288 to 312, so the marker
         // may reach at most 12 pixels to each side.
-        QVERIFY(QRect(288, 288, 25, 25).contains(ink));
+        QVERIFY2(QRect(288, 288, 25, 25).contains(ink),
+                 qPrintable(QStringLiteral("the marker should stay within (288, 288) to (312, 312): %1")
+                                .arg(inkText(ink))));
     }
     for (const Check &check : qAsConst(checks)) {
         QVERIFY2(colourNear(image, px(check.at), check.colour) == check.present,
-                 qPrintable(QStringLiteral("%1 at %2, %3").arg(check.colour.name())
-                                .arg(px(check.at).x()).arg(px(check.at).y())));
+                 qPrintable(checkText(image, check)));
     }
     // Every highlighted figure is back in its plain draw mode.
     for (KwFigure *f : {p.figure1(), p.figure2()}) {
-        if (f)
-            QCOMPARE(f->drawMode(), 0);
+        if (f) {
+            QVERIFY2(f->drawMode() == 0,
+                     qPrintable(QStringLiteral("figure %1 is left in draw mode %2, expected 0")
+                                    .arg(f == p.figure1() ? 1 : 2).arg(f->drawMode())));
+        }
     }
 }
 
@@ -385,14 +436,20 @@
     // A quarter anticlockwise as seen on the page: from the right to straight up.
     drawAngleArc(&painter, QPen(Qt::black), KwVector(0, 0), KwVector(radius, 0),
                  KwVector(0, -radius), &first, &second, &last2, &last);
-    QVERIFY(first.fuzzyEquals(radius, 0));
-    QVERIFY(std::fabs(last.x) < 1e-6 * radius && std::fabs(last.y + radius) < 1e-6 * radius);
+    QVERIFY2(first.fuzzyEquals(radius, 0),
+             qPrintable(QStringLiteral("first point %1, expected %2")
+                            .arg(vectorText(first)).arg(vectorText(KwVector(radius, 0)))));
+    QVERIFY2(std::fabs(last.x) < 1e-6 * radius && std::fabs(last.y + radius) < 1e-6 * radius,
+             qPrintable(QStringLiteral("last point %1, expected %2")
+                            .arg(vectorText(last)).arg(vectorText(KwVector(0, -radius)))));
     const double chord = (second - first).length();
     // A quarter turn in equal steps turns pi/2/steps at a time, and a chord is 2r sin(half that
     // angle). Radius 10 with 20 steps gives about 0.785; radius 100000 with 1990 steps gives about
     // 78.9, where two steps per unit would give 0.785 again.
     const double expected = 2 * radius * std::sin(M_PI / 4 / steps);
-    QVERIFY2(std::fabs(chord - expected) < 1e-6 * radius, qPrintable(QString::number(chord)));
+    QVERIFY2(std::fabs(chord - expected) < 1e-6 * radius,
+             qPrintable(QStringLiteral("first chord %1, expected %2 for %3 steps")
+                            .arg(chord, 0, 'g', 10).arg(expected, 0, 'g', 10).arg(steps)));
 }
 
 void TestGuides::guideShapeArrowheads()
@@ -415,14 +472,20 @@
     KwTest::saveImage(image, QStringLiteral("guide-shape-arrowheads"));
     const QRect outer = KwTest::inkBox(image, QRect(0, 0, 300, 300));
     // The outer arc ends at (260, 240) and (60, 40); two pixels of slack are allowed.
-    QVERIFY(outer.right() >= 258 && outer.top() <= 42);
+    QVERIFY2(outer.right() >= 258 && outer.top() <= 42,
+             qPrintable(QStringLiteral("the outer arc should reach column 258 and row 42: %1")
+                            .arg(inkText(outer))));
     // A head sticks out sideways from the arc's ends; the plain arc has none.
-    QVERIFY(!KwTest::inkBox(image, QRect(262, 200, 30, 38)).isNull()
-            || !KwTest::inkBox(image, QRect(230, 242, 40, 20)).isNull());
+    QVERIFY2(!KwTest::inkBox(image, QRect(262, 200, 30, 38)).isNull()
+                 || !KwTest::inkBox(image, QRect(230, 242, 40, 20)).isNull(),
+             "no arrowhead beside the outer arc's end at (260, 240)");
     // This strip starts 4 pixels outside the plain arc's end at x = 160 and stops at row 237,
     // above the arm at 240. It also keeps clear of the outer arc, which is near x = 256 at that
     // height.
-    QVERIFY(KwTest::inkBox(image, QRect(164, 200, 10, 38)).isNull());
+    const QRect stray = KwTest::inkBox(image, QRect(164, 200, 10, 38));
+    QVERIFY2(stray.isNull(),
+             qPrintable(QStringLiteral("the arc without heads should leave the strip beside its end blank: %1")
+                            .arg(inkText(stray))));
 }
 
 KW_TEST_MAIN(TestGuides)
